When a plug-in test fails because LogHas or Ended runs out of time, the output shows only that the call was false. RunChunk does not even look at the result of its wait. By then the plug-ins are killed, so nobody can tell what was still running.

Make a failed plug-in test print its most recent expired waits: what each waited for and how long, which plug-ins were running at that moment, and how the program log ended. For a chunk that did not finish, include its text. Passing tests must print nothing extra, and the results of the waits must stay as they are.

LogHas and Ended are the two bounded waits of this fixture. Both loop, compare GetTickCount() - start with ms, and return false once the difference is greater than ms. That false is all that survives. A test that writes EXPECT_TRUE(LogHas(...)) then reports that the expression was false, which says nothing about why the text did not arrive.

The facts that would explain it exist at the moment the wait gives up. LuaPluginTable knows which scripts are still in use, and the program log shows how far they got. A little later TearDown calls KillLuaPlugins with group -1, after which the table probably no longer shows the plug-ins that mattered. The state therefore has to be captured inside the wait, at the point of the return false, and not when the test ends.

RunChunk has a sharper form of the same problem. It calls t.Ended(name) and discards the result, then reads the log from before onwards as if the plug-in had finished. A chunk that hangs gives the same kind of string as one that ended, only shorter, so the caller compares incomplete text and the failure looks like wrong output. The script is also called "chunk" plus a running number, so its name alone does not tell a reader which chunk it was.

The obvious approach is to print directly when a wait expires. I reject it because an expired wait is not always an error. The ms parameter lets a test use a short bound to check that something does not happen, and such a wait expires in a passing test. Raising a gtest failure inside LogHas is worse for the same reason, since it would turn those negative checks red.

So I separate capturing from printing. Each expired wait stores a text in a list, ExpiredWaits, that is local to this source file. TearDown prints the list only when HasFailure() is true. SetUp clears it first, so that one test's waits never appear under another. The print goes before KillLuaPlugins, so the information is already out if the kill itself blocks, and I flush stdout for that reason.

Keeping the list at file scope, in an anonymous namespace, also suits the signatures. LogHas and Ended are const members, and a new member would need a change to the class declaration that every plug-in test includes. RunChunk is a free function and needs the same list. Only one test runs at a time in the process, so one list is enough. I assume that the waits are called from the test thread, which owns the internal window whose messages they serve; if a test ever waits from a second thread, the list would need a lock.

Each text has three parts. The first says how many milliseconds were allowed and what was awaited. The second lists the records with inUse set, giving scriptPath and threadId, plus a remark when stopRequested or stateClosed is set. Those two fields help with a plug-in that does not go away: stateClosed means that its own exit already closed the Lua state, so the script itself is no longer what holds it up. The third part is the last ten non-empty lines of the program log.

Take EXPECT_TRUE(LogHas("held 66E0=48879")) with the default bound, where Patience is 30000. Today, if the line never comes, the call returns false and the assertion reports just that. With the new code it still returns false, and the failed test then also prints: waited 30000 ms for "held 66E0=48879" in the log. Below that comes the path of the script if it is still in the table, or "none" if no plug-in runs any more. The second case tells the reader at once that the script ended without logging the value.

As a second example, take RunChunk with the chunk "while true do end". At present Ended gives up after 30000 ms, the false is dropped, and the caller receives whatever the log holds from before onwards. The returned string stays exactly that, because callers compare it. If their comparison fails, the output now says that the test waited 30000 ms for the end of, say, chunk1.lua, and it shows "while true do end" under the heading for the chunk.

RunChunk can safely add the chunk to the last element of the list, because Ended returns false only right after storing its own text. I considered having Ended read the script file back in every case. For a script that the test names itself, the name already leads to its source, so the text would only lengthen the output. The generated chunk names are the ones that need it.

A test may call a wait with a short bound in a loop, and then many of them can expire before the real failure. I therefore keep only the eight most recent texts; when a ninth wait expires, the oldest text is dropped. The latest ones matter most, since an ASSERT that fails on a wait leaves the test body there. An empty log or an empty plug-in table is stated in words, so that a missing part cannot be mistaken for a printing fault.

The table is read without a lock, exactly as a diagnostic can afford. A plug-in may end while its line is being written, so the text is a close picture of the moment and not an exact one. The log is also read again after the last check, so it can contain the awaited text if that arrived just too late. I find that useful, because it shows a slow machine and not a missing effect.

The return values, the bounds and the polling steps of both waits stay unchanged, and a wait that succeeds never reaches the new code. What should be checked is that a passing negative wait, such as EXPECT_FALSE(LogHas("never", 50)), prints nothing, and that a deliberately failing local test prints its wait with the plug-in and the log lines. A permanent test of the failing case would itself have to fail inside this fixture, so I would check that one by hand.

@@ -1,12 +1,65 @@
 #include "plugin_fixture.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "core/settings/options.h"
 #include "lua_host/plugins/plugin_host.h"
 #include "offsets/ipc/ipc_windows.h"
 #include "program_log.h"
 #include "test_support.h"
+
+namespace {
+
+// The latest waits of the running test that ran out, each with what stood at
+// that moment. TearDown prints them when the test has failed; a check that
+// something does not happen lets its wait run out too, so a passing test
+// prints none of them.
+constexpr size_t KeptWaits = 8;
+std::vector<std::string> ExpiredWaits;
+
+// The last `count` lines of a text that are not empty, indented.
+std::string IndentedLines(const std::string& text, size_t count = SIZE_MAX) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::string out;
+    size_t first = lines.size() > count ? lines.size() - count : 0;
+    for (size_t i = first; i < lines.size(); i++) out += "    " + lines[i] + "\n";
+    if (out.empty()) return "    empty\n";
+    return out;
+}
+
+// The plug-ins in the table, one line each.
+std::string RunningPlugins() {
+    std::string out;
+    for (const LuaPluginRecord& r : LuaPluginTable) {
+        if (!r.inUse) continue;
+        out += "    " + std::string(r.scriptPath) + ", thread " + std::to_string(r.threadId);
+        if (r.stopRequested) out += ", stop requested";
+        if (r.stateClosed) out += ", state closed";
+        out += "\n";
+    }
+    if (out.empty()) return "    none\n";
+    return out;
+}
+
+void NoteExpiredWait(const PluginTest& t, const std::string& what, DWORD ms) {
+    if (ExpiredWaits.size() == KeptWaits) ExpiredWaits.erase(ExpiredWaits.begin());
+    std::string note = "waited " + std::to_string(ms) + " ms for " + what + "\n";
+    note += "  plug-ins then running:\n" + RunningPlugins();
+    note += "  end of the log then:\n" + IndentedLines(t.Log(), 10);
+    ExpiredWaits.push_back(note);
+}
+
+}  // namespace
 
 void PluginTest::Pump(DWORD ms) {
     DWORD start = GetTickCount();
@@ -18,6 +71,7 @@
 }
 
 void PluginTest::SetUp() {
+    ExpiredWaits.clear();
     dir = StartTestLog("lua_");
     StartPluginHost();
     SetLuaPathSetting("");
@@ -28,6 +82,11 @@
 }
 
 void PluginTest::TearDown() {
+    // Before the kill, so that they are out even when the kill blocks.
+    if (HasFailure()) {
+        for (const std::string& note : ExpiredWaits) printf("%s", note.c_str());
+        fflush(stdout);
+    }
     KillLuaPlugins(nullptr, 0, 0, 0, -1);
     LogOptions = 1;
 }
@@ -46,7 +105,10 @@
 bool PluginTest::LogHas(const std::string& text, DWORD ms) const {
     DWORD start = GetTickCount();
     while (Log().find(text) == std::string::npos) {
-        if (GetTickCount() - start > ms) return false;
+        if (GetTickCount() - start > ms) {
+            NoteExpiredWait(*this, "\"" + text + "\" in the log", ms);
+            return false;
+        }
         Pump(10);
     }
     return true;
@@ -63,7 +125,10 @@
 bool PluginTest::Ended(const std::string& name, DWORD ms) const {
     DWORD start = GetTickCount();
     while (Running(name)) {
-        if (GetTickCount() - start > ms) return false;
+        if (GetTickCount() - start > ms) {
+            NoteExpiredWait(*this, "the end of " + name, ms);
+            return false;
+        }
         Pump(5);
     }
     return true;
@@ -81,7 +146,8 @@
     t.Script(name, chunk + "\nipc.log('<end>')\n");
     size_t before = t.Log().size();
     if (!t.Start(name)) return "not started";
-    t.Ended(name);
+    // The name is only a number, so the note of the expired wait gets the text.
+    if (!t.Ended(name)) ExpiredWaits.back() += "  the chunk:\n" + IndentedLines(chunk);
     std::string log = t.Log().substr(before);
     std::string out;
     for (size_t at = 0; at < log.size();) {
